The grid has no clipboard keys. With the focus on a cell and no editor open, Ctrl+C, Ctrl+X and Ctrl+V do nothing in the grid, so taking a value elsewhere means opening the editor first.

Ctrl+C should copy the current cell, or, with dgRowSelect, the visible columns of the record separated by tabs. Ctrl+X and Ctrl+V should work where typing may change the cell, and leave the new content in the open cell editor, as typing does. A clipboard without text must not blank a cell, and an empty grid must leave the clipboard alone. Combinations the grid cannot use still go on to the form.

DefaultKey decides what the grid does with a key and answers whether it used it. None of its cases deals with the clipboard, so Ctrl+C, Ctrl+X and Ctrl+V end at the final test for printable characters. That test answers false as soon as ctrl is set. The grid therefore ignores all three combinations, and the key is offered to the form instead.

Take Ctrl+V with "12" on the clipboard and an editable cell selected. Today key is Qt::Key_V, ctrl is true, and the condition containing `|| ctrl ||` returns false, so the cell keeps its value and no editor opens. With a case for Qt::Key_V, the clipboard text is read, the cell editor opens, its content becomes "12" and the answer is true.

The main choice is how a pasted value reaches the field. I could write it into the field at once, but the existing code already has a pattern for replacing a cell's content from the keyboard: a printable key calls ShowEditor and then sets the text of InplaceEditor. Pasting is the same act with more characters, so I use the same route. The user sees the pasted value before it is written, and Esc in the cell editor drops it, as it does for typed text. Any limit that the editor places on its input probably applies too.

That pattern now has three users: typing, cutting and pasting. I move its two statements into a local lambda, replaceCell, and let the printable branch call it as well. The branch does exactly what it did before, since the lambda holds the same ShowEditor call and the same check for a null editor. A lambda also keeps the class declaration as it is, which suits a change that belongs to key handling alone.

Copying needs no permission to edit, so Ctrl+C works in a read-only grid too. Cutting and pasting first ask CanEditCell(selectedIndex_), the same question the printable branch asks. When it says no, the case returns false, and the form still gets a key that the grid cannot use. For a cut this check comes before the copy, so a refused cut leaves the clipboard unchanged.

What Ctrl+C copies depends on the selection. Without dgRowSelect it is the field of the current column. With dgRowSelect the record is what the user has selected, and a single cell chosen by an invisible current column would be a surprise, so I copy the whole record. Hidden columns are skipped, and a column without a field contributes an empty cell so that the later values stay under their own columns.

For the copied text I take TField::Text rather than DisplayText. The field declaration describes Text as the form used by edit controls and DisplayText as the form used by grids and labels. A copied value is likely to be pasted into another cell, where it goes through the editor, so the edit form is the one that comes back unchanged. I use it for the whole record as well, so that the choice between edit text and display text never depends on the grid's options.

Tabs and line breaks need care in both directions. A spreadsheet cell is commonly copied with a line break at its end, so "12\r\n" should arrive as "12". SingleLine removes trailing breaks and turns the inner ones, and tabs, into spaces. RowText applies it to each value too: three visible columns holding "A1", "Bolt\tM6" and "12" give "A1\tBolt M6\t12", which still splits into three cells. A single copied cell is not altered, because it has no neighbours to be confused with.

Some inputs should do nothing. If the clipboard holds a picture, its text is empty, and passing that on would blank the cell, so an empty text leaves the cell alone and the key still counts as used. If the model has no rows, copying answers false and the clipboard keeps its content. Because Ctrl+X depends on that answer, it cannot start a new record in an empty grid just to clear it. Pasting there goes through ShowEditor, as typing does.

The modifiers must be exactly Ctrl. On Windows, AltGr arrives as Ctrl together with Alt, and on some keyboard layouts AltGr with C, X or V types a symbol. Testing only the ctrl flag would turn those symbols into clipboard commands. When the modifiers differ, each case breaks out of the switch, so a plain c, x or v still reaches the printable branch and starts the editor as before.

Reading a field's text can run an OnGetText handler, which may raise. The copy therefore runs under SafeCall, like the Cancel call in the Escape case, and reports success only after the clipboard has been set. A cut whose copy failed then stops before touching the cell, so a value is not cleared without having been saved first.

Tests should pin down several points. Ctrl+C on a cell puts its edit text on the clipboard, and with dgRowSelect it puts the visible columns there with tabs between them. Ctrl+V with "12\r\n" opens the editor showing "12", while the field keeps its old value until the editor is committed. Ctrl+X leaves an empty editor and the old value on the clipboard. In a read-only grid, Ctrl+X and Ctrl+V must leave both field and clipboard alone. Finally, typing a plain c must still open the editor with that letter.

@@ -1,14 +1,43 @@
-// TDBGrid: the current cell, keys and the cell editor.
+// TDBGrid: the current cell, keys, the clipboard and the cell editor.
 #include "platform/data_source.h"
 #include "platform/dataset.h"
 #include "platform/db_grid.h"
 #include "platform/db_grid_parts.h"
 #include "platform/field.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace platform {
+
+namespace {
+
+// The text as one cell can hold it: line breaks at the end (a copied spreadsheet cell has one)
+// are dropped, line breaks and tabs inside become spaces.
+QString SingleLine(QString text) {
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text)
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')) c = QLatin1Char(' ');
+    return text;
+}
+
+// The visible columns of the active record, separated by tabs, so that a spreadsheet puts each
+// value into a cell of its own. A column without a field keeps its place as an empty cell.
+QString RowText(const std::vector<std::unique_ptr<TColumn>>& columns) {
+    QStringList cells;
+    for (const auto& column : columns) {
+        if (!column->Visible()) continue;
+        TField* field = column->Field();
+        cells.append(field ? SingleLine(field->Text()) : QString());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+}  // namespace
 
 void TDBGrid::SetSelectedIndex(int index) {
     int columns = static_cast<int>(ShownColumns().size());
@@ -111,7 +140,27 @@
     TDataSet* ds = DataSet();
     if (!ds) return false;
     bool ctrl = modifiers & Qt::ControlModifier;
+    // The clipboard keys want Ctrl alone: AltGr arrives as Ctrl+Alt on Windows and types a symbol.
+    bool ctrlOnly = modifiers == Qt::ControlModifier;
     int rows = visibleRows_;
+    // Opens the editor on the current cell with this content in place of the field's text.
+    auto replaceCell = [this](const QString& content) {
+        ShowEditor();
+        if (QLineEdit* editor = InplaceEditor()) editor->setText(content);
+    };
+    // Copies the current cell, or the whole record when dgRowSelect makes that the selection.
+    // Answers false when nothing was copied; the clipboard then keeps its content.
+    auto copy = [this] {
+        bool wholeRow = options_ & dgRowSelect;
+        TField* field = SelectedField();
+        if (model_->rowCount() == 0 || (!wholeRow && !field)) return false;
+        bool copied = false;
+        SafeCall([&] {
+            QGuiApplication::clipboard()->setText(wholeRow ? RowText(ShownColumns()) : field->Text());
+            copied = true;
+        });
+        return copied;
+    };
     switch (key) {
     case Qt::Key_Up: Navigate([](TDataSet& d) { d.Prior(); }); return true;
     case Qt::Key_Down: Navigate([](TDataSet& d) { d.Next(); }); return true;
@@ -133,6 +182,23 @@
         MoveColumn(key == Qt::Key_Backtab || (modifiers & Qt::ShiftModifier) ? -1 : 1);
         return true;
     case Qt::Key_F2: ShowEditor(); return true;
+    case Qt::Key_C:
+        if (!ctrlOnly) break;
+        return copy();
+    case Qt::Key_X:
+        if (!ctrlOnly) break;
+        // The cell is emptied only after its text is on the clipboard.
+        if (!CanEditCell(selectedIndex_) || !copy()) return false;
+        replaceCell(QString());
+        return true;
+    case Qt::Key_V: {
+        if (!ctrlOnly) break;
+        if (!CanEditCell(selectedIndex_)) return false;
+        QString content = SingleLine(QGuiApplication::clipboard()->text());
+        // A clipboard without text (empty, or holding a picture) leaves the cell alone.
+        if (!content.isEmpty()) replaceCell(content);
+        return true;
+    }
     case Qt::Key_Escape:
         if (ds->State() != dsEdit && ds->State() != dsInsert) return false;
         SafeCall([ds] { ds->Cancel(); });
@@ -142,8 +208,7 @@
     // A printable key without Ctrl opens the editor on an editable cell and replaces its content
     // with the typed character.
     if (text.isEmpty() || !text[0].isPrint() || ctrl || !CanEditCell(selectedIndex_)) return false;
-    ShowEditor();
-    if (QLineEdit* editor = InplaceEditor()) editor->setText(text);
+    replaceCell(text);
     return true;
 }
 
